When a database restore ends without the backup going in, the form's log often does not say what happened. A cancelled file dialog and a missing data store pass silently. A dropped backup, a live file that cannot give way and a rollback all end in the same silent branch. No line says which backup file was tried. Someone looking into a failed restore needs to tell these cases apart. Please have the log name the backup file and its size before the check, and the file with its outcome afterwards. What a restore does, and the existing messages, should stay the same.

The restore slot asks for a file and calls restoreFrom only when the path is not empty and lesson.stillHolds("restore") agrees. Both reasons for not restoring sit in one condition. LessonToken already writes a log line when an answer is no longer valid, but an empty path stops at the first half of the condition and leaves no trace. In the log, a teacher who closed the dialog looks the same as one who never pressed the button.

restoreFrom has two more silent places. It returns at once when there is no window or no data store. After that it switches directly on the result of databaserestore::install, and the branch that Dropped, NotReplaced and RolledBack share holds only a comment and a break. These results mean different things. Dropped means the backup was sound but no longer wanted, NotReplaced means the live file could not be moved, and RolledBack means the new database did not open. The comment is right that nothing more has to be done for them, but whoever reads the log later still needs to know which one it was.

I keep the result of install in a local variable and log it once, before the switch acts on it. The alternative is a message in each case, which means splitting the shared branch into cases that differ only in their text. A small outcomeText function keeps the wording in one place and leaves the switch to decide what to do. It lists every Outcome value without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after its switch only covers a value outside the enumeration.

The file is named twice, once before the check and once with the outcome. One mention would be enough if the two lines always stood together, but the thread's events run while the copy is checked, so lines from the link or the heartbeat can come between them. With the name in both, they can still be matched. The first line also has its own use: if the program dies during the check, it is the last sign of which file was being read. I log only the file name and the size, because the folder of a backup often contains the user's account name and adds little to the diagnosis.

Suppose the teacher picks lab.db, 40960 bytes long, and the copy does not open once it is in place. At present the form reaches the silent branch and logs nothing about it. With the change it writes: restore: checking backup file "lab.db" of 40960 bytes, and then: restore: backup file "lab.db" did not open in its place, the previous database is back. If the teacher cancels the dialog instead, path is empty. Today the slot just hides the form, and afterwards it first logs that no backup file was chosen.

Some edge cases need care. QFileInfo reports size 0 for a file that has vanished since the dialog closed, so the first line then says 0 bytes, and the outcome line tells the rest. I stream the name through QDebug rather than format it with %s, because QDebug quotes a QString and escapes control characters, so an odd file name cannot break the line in two. In the slot, stillHolds is still evaluated only for a non-empty path, so it gives no extra message after a cancel.

The outcome line uses qInfo for every result. Some of these results are ordinary, such as a backup that is no longer wanted, and a single level keeps the two lines about a file together under the same filter. The missing data store gets qWarning, since a restore asked for in a running console should find one. Messages that the switch's own cases write keep their text and level, because tests may match them exactly.

A test can answer platformdialogs::openFileName with an empty string and expect the line about no file chosen. It can also answer with a file that is no database and expect the checking line with its name and size, followed by the outcome line that calls it no sound backup. In both cases the live database should be unchanged and the form hidden. The results that depend on the file system are harder to provoke from here, so their wording is probably best checked by reading it.

@@ -10,6 +10,33 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
+
+namespace {
+
+// What became of a backup file; follows the file's name in the log.
+const char *outcomeText(databaserestore::Outcome outcome)
+{
+    switch (outcome) {
+    case databaserestore::Outcome::Restored:
+        return "is the live database now";
+    case databaserestore::Outcome::Refused:
+        return "is no sound backup, nothing changed";
+    case databaserestore::Outcome::CopyFailed:
+        return "could not be copied whole, the live database is untouched";
+    case databaserestore::Outcome::Dropped:
+        return "was no longer wanted once checked, nothing changed";
+    case databaserestore::Outcome::NotReplaced:
+        return "was not put in place, the live file could not give way";
+    case databaserestore::Outcome::RolledBack:
+        return "did not open in its place, the previous database is back";
+    case databaserestore::Outcome::ReopenFailed:
+        return "left the store without a database it could open";
+    }
+    return "ended in an unknown outcome";
+}
+
+} // namespace
 
 ConfirmDatabaseRestoreForm::ConfirmDatabaseRestoreForm(QWidget *parent)
     : QWidget(parent)
@@ -33,7 +60,9 @@
 {
     const LessonToken lesson(this);
     const QString path = platformdialogs::openFileName(this, QStringLiteral("Restore Backup"), QString(), QString());
-    if (!path.isEmpty() && lesson.stillHolds("restore"))
+    if (path.isEmpty())
+        qInfo("restore: no backup file chosen, nothing restored");
+    else if (lesson.stillHolds("restore")) // says so itself when it does not
         restoreFrom(path, lesson);
     hide();
 }
@@ -41,9 +70,18 @@
 void ConfirmDatabaseRestoreForm::restoreFrom(const QString &path, const LessonToken &lesson)
 {
     MainWindow *window = MainWindow::instance;
-    if (!window || !window->db)
+    if (!window || !window->db) {
+        qWarning("restore: there is no data store to restore into, nothing restored");
         return;
-    switch (databaserestore::install(path, *window->db, [&] { return lesson.stillHolds("restore"); })) {
+    }
+    // Both lines name the file, as other events may log during the check;
+    // its folder stays out of the log.
+    const QFileInfo backup(path);
+    qInfo() << "restore: checking backup file" << backup.fileName() << "of" << backup.size() << "bytes";
+    const databaserestore::Outcome outcome =
+        databaserestore::install(path, *window->db, [&] { return lesson.stillHolds("restore"); });
+    qInfo() << "restore: backup file" << backup.fileName() << outcomeText(outcome);
+    switch (outcome) {
     case databaserestore::Outcome::Restored:
         // Every teacher may have changed under the start screen's buttons.
         emit window->teacherRefresh();
@@ -57,7 +95,7 @@
     case databaserestore::Outcome::NotReplaced:
     case databaserestore::Outcome::RolledBack:
         // The teacher's database is open as it was; the unit's copy of it
-        // needs nothing new.
+        // needs nothing new. Which of these it was stands in the log.
         break;
     case databaserestore::Outcome::ReopenFailed:
         // Nothing can be read from a store that did not open, let alone sent.
